The roulette form of ruretto is hard to diagnose from outside. Nothing tells which actors the pointer hops over, why a target that is down or not a member is among them, or when the pointer stops. When the set-up or the stopped roulette is refused its next task, the target silently goes without its hit.

Please have the effect write short diagnostic lines to the error stream for these moments, naming the actors concerned. They must not repeat every frame, and the effect's timing, random draws, sounds and hits must stay as they are.

The roulette runs on state that changes over many frames, and none of it leaves a trace. The list of candidates is made and a random cursor is drawn. Some time later `r.lock` becomes 1, and later still the timeline task is added. If the pointer starts in an odd place or the target is never struck, the only way to find out why is to stop in a debugger at the right frame.

The refused task matters most. Both places that add the next task test the pointer from `fx_add` and write the placement only when it is not null, with no other branch. That is safe, but the effect simply goes quiet. The roulette keeps counting its lock and ends normally, although the timeline that should queue the hit was never added. `fx_add_task` does write a debug line when the pool is full, but that line probably does not name the effect or say what the refusal costs. I therefore add a line that names the task and the actor that gets no hit.

I want three kinds of line: the candidates when the roulette is set up, the stop when the pointer locks, and the refusal. Each is tied to an event that happens once, not to a frame. The routines run every frame, so a line in the drawing code or at the top of the roulette task would bury the useful ones. The stop is reported in the same branch that sets `r.lock` to 1, and the refused timeline is reported only when `r.lock` equals `MAIN_AT_LOCK`.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine has some debug line of its own, but none of the headers I know here declares a function for it, and I do not want to guess a name. The text sits in three small functions beside the timeline, so changing the destination later means changing those functions and not the effect's logic. Each report is a single `fprintf` call, which keeps it in one piece if the loading thread writes at the same time.

The candidate line needs a list of varying length. Actor numbers run from 0 to 9, so each entry is a space and one digit, and a buffer of `2 * FX_ACTORS + 1` characters holds ten of them and the terminator. The buffer starts zeroed, so the text always ends properly. I considered `snprintf` with a running offset, but it adds length arithmetic without any benefit for single digits.

The first target takes part even when it is not standing, which can look like a mistake to someone reading the list. `first_target_note` explains it by testing `member_mask` and then `down_mask` for that actor. It returns an empty string for an ordinary standing target, so the common line stays short. Membership comes first because a down bit says little about an actor that is not in the battle.

Take members 0, 4 and 5, all standing, with first target 4 and the cursor on the last candidate. Today the set-up stores `r.cursor`, `r.steps`, `r.delay` and `r.lock` and says nothing. With the report it also prints `ruretto: roulette over actors 0 4 5, from 5 to 4`. If actor 4 is down but still the first target, the list is the same and the line ends with ` (down)`. That tells the reader that 4 is there on purpose.

For the stop, the pointer may pass the earliest allowed hop while it is on another actor, and then it has to travel on to the target. I print `r.steps` beside `HOPS` so that this is plain. If the pointer locks two hops late, the line shows a hop number two above the figure after `earliest`. Today the same moment only sets `r.lock` to 1. The slot's frame counter, `word1`, goes on the line as well, so that the stop can be matched with what was on the screen.

Nothing in the effect may depend on the reports. The candidate report comes after `host_rand` has been drawn and after the state is set, and it only reads, so seeded runs keep their sequence. The assignments of `d` and `place` still happen under the same conditions. In the `MAIN_AT_LOCK` branch I add braces, so that the new `else` clearly belongs to the inner `if` and not to the lock test.

Existing tests start both forms and expect 0, and the reports do not touch a return value. A new test could capture `stderr`, run the roulette with a down first target, and check for one candidate line ending in `(down)` and one stop line whose actor is the first target. A second test could fill the effect pool just before the lock reaches `MAIN_AT_LOCK` and expect the refusal line naming the timeline. Both should also check that no line appears twice during one roulette.

@@ -6,6 +6,7 @@
 // count it a candidate (or counts none).
 #include "effects/magic/ruretto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/fx/event_ring.h"
@@ -45,6 +46,42 @@
     psx_svector point;
     int16_t facing;
 };
+
+// The diagnostics: one whole line each on the error stream, for events that happen once
+// in a cast and never for a frame.
+
+// Why the first target would not count as a candidate by itself; empty when it stands.
+const char *first_target_note(void) {
+    if (!(member_mask >> ruretto_first & 1)) return " (not a member)";
+    if (down_mask >> ruretto_first & 1) return " (down)";
+    return "";
+}
+
+// The candidates in the pointer's order, the one it starts from and the one it must reach.
+void report_candidates(void) {
+    const ruretto_roulette_state &r = ruretto_roulette;
+    // Actor numbers are single digits: a space and a digit each.
+    char list[2 * FX_ACTORS + 1] = {};
+    for (int32_t i = 0; i < r.count; i++) {
+        list[2 * i] = ' ';
+        list[2 * i + 1] = char('0' + r.candidates[i]);
+    }
+    std::fprintf(stderr, "ruretto: roulette over actors%s, from %d to %d%s\n", list,
+                 r.candidates[r.cursor], ruretto_first, first_target_note());
+}
+
+// The pointer has stopped: where, after how many hops and on which frame of the roulette.
+void report_stop(int32_t frame) {
+    const ruretto_roulette_state &r = ruretto_roulette;
+    std::fprintf(stderr, "ruretto: pointer stops on actor %d at hop %d (earliest %d), frame %d\n",
+                 r.candidates[r.cursor], r.steps, HOPS, frame);
+}
+
+// The pool refused the task that leads to the hit, so the hit is never queued.
+void report_refused(const char *task) {
+    std::fprintf(stderr, "ruretto: no task for the %s, actor %d gets no hit\n", task,
+                 ruretto_first);
+}
 
 void fx_ruretto_main(int32_t) {
     if (fx_timeline_held()) return;
@@ -123,15 +160,22 @@
             r.delay = DELAYS[r.steps];
         } else {
             r.delay = DELAYS[HOPS - 1];
-            if (r.candidates[r.cursor] == ruretto_first) r.lock = 1;
+            if (r.candidates[r.cursor] == ruretto_first) {
+                r.lock = 1;
+                report_stop(s.word1);
+            }
         }
         const psx_svector at = hit_joint(r.candidates[r.cursor]);
         play_effect_sound(' ', pan_of_point(&at), HOP_SOUND);
     }
     draw_pointer(r.candidates[r.cursor]);
     if (r.lock) {
-        if (r.lock == MAIN_AT_LOCK)
-            if (ruretto_place *m = fx_add<ruretto_place>(fx_ruretto_main)) *m = d;
+        if (r.lock == MAIN_AT_LOCK) {
+            if (ruretto_place *m = fx_add<ruretto_place>(fx_ruretto_main))
+                *m = d;
+            else
+                report_refused("timeline");
+        }
         if (r.lock == END_AT_LOCK) {
             fx_end(s);
             return;
@@ -152,6 +196,7 @@
     r.steps = 0;
     r.delay = DELAYS[0];
     r.lock = 0;
+    report_candidates();
 }
 
 void fx_ruretto_setup(int32_t) {
@@ -165,6 +210,8 @@
     if (ruretto_place *m =
             fx_add<ruretto_place>(ruretto_variant ? fx_ruretto_roulette : fx_ruretto_main))
         *m = place;
+    else
+        report_refused(ruretto_variant ? "roulette" : "timeline");
 }
 
 int32_t start_ruretto(uint16_t targets, int32_t actor, int32_t variant) {
